Checking whether a stored text equals a given one costs far more memory than the answer needs. When the lengths match, the stored text is first built as a complete string, whether it lives in the index file or in memory, even if the two differ in the first byte. With long documents, a check that yields one bool allocates as much as the document itself. Comparing should need only a small, bounded amount of memory and should stop reading the file soon after a difference. Answers must stay the same, including false when the file cannot be read.

TextColumn::equals first compares length(d) with text.size() and returns false on a mismatch, so a text of the wrong size costs nothing. Once the lengths agree, it evaluates at(d) == text. Since at returns a std::string by value, a complete second copy of the document exists before the first byte is compared. For a text in the file, that copy comes from TextFile::read, which allocates length bytes and loops over pread until all of them have arrived.

The callers make this worth fixing. The engine compares an incoming document's text with the stored one to decide whether the document has changed, and the bindings and the anchor code ask the same kind of question. They want a bool, and the string is thrown away at once. A text that was edited without changing its length is the worst case, because the whole document is read even when the difference sits near the start.

The two kinds of entry need different treatment. A held text is already a std::string in owned_, so it can be compared with the string_view directly, with no copy and no I/O. A file text has to be read, but it can be read in pieces into one fixed buffer, with each piece compared against the matching part of the argument. The first piece that differs settles the answer.

The simplest way to get pieces would be to call TextFile::read once per piece. That bounds the memory, but it creates a fresh std::string for each piece and zero-fills it before pread overwrites it. I prefer to take the pread loop out of TextFile::read and put it in a file-local function, read_exactly, which fills a buffer owned by the caller. TextFile::read then sizes its string and calls that function, while the comparison reuses one std::array on the stack. The handling of short reads, EINTR and early end of file stays in a single place, with the same error codes and messages.

Keeping a hash in each entry would also avoid reads for most texts that differ, but it would enlarge every entry and the hash would have to come from somewhere at load time. Mapping the file is another possibility, but a file truncated under a mapping raises a signal instead of an error that equals can turn into false. Reading by pread keeps the present failure model, so I stay with it.

For the buffer I choose 16 * 1024 bytes, which is 16384. That is modest for a stack frame, and a text up to that size still needs one pread when the kernel returns everything asked for. The price falls on long texts that are in fact equal, since they take one call per piece where a single call may be enough today. I accept that, because the memory in use no longer depends on the length of the document.

Take a file text of 1000000 bytes and an argument of the same length whose first byte differs. The present lines allocate a string of 1000000 bytes, read all of it and then return false. The new lines ask for 16384 bytes, find the difference in that piece and return false without reading the other 983616. Now take two equal texts of 40000 bytes. The new lines read pieces of 16384, 16384 and 7232 bytes, at 0, 16384 and 32768 past the entry's offset, and return true, which is also today's answer.

Failure has to keep its meaning. Suppose the entry says 20000 bytes, but the file now ends 10000 bytes into the text, and the surviving bytes match the argument. The first piece asks for 16384 bytes, pread delivers 10000, and the next pread returns zero, so read_exactly throws std::system_error with EIO. The existing catch turns that into false, as it does now. If the difference lies in a piece that can still be read, equals returns false before it reaches the damaged part, so the result is again the same. The try block therefore has to surround the whole piecewise comparison, while the held case can return before it.

An empty text also needs to come out right. With length zero on both sides, the comparison loop does not run and the result is true without touching the file. That matches the present lines, where the loop in TextFile::read is skipped for length zero and two empty strings compare equal. One side effect is welcome: a huge text can no longer make equals throw std::bad_alloc from the copy, which the catch for std::system_error would not have stopped.

A test should pin down the piece boundaries, since that is where an error would hide. It should use file texts of 16383, 16384 and 16385 bytes, each compared with an equal text and with one that differs only in the last byte, plus a text of several pieces that differs at the start of the second. The entry should sit at a nonzero offset, so that a mistake in adding the offset shows up. Held texts and the empty text deserve a case each, and the existing check that a text its file lost equals nothing should continue to pass. The comment at the top says that at and equals both read a file text on demand, so it has to describe the piecewise comparison as well.

@@ -2,7 +2,8 @@
  * Implements TextFile's reads and TextColumn's entries, each of which names either a place in
  * owned_ or an offset and length in the single file the column shares. push_back holds text in
  * memory, push_back_in_file and move_to point entries into the file, select copies entries for
- * chosen rows without reading any text, and at and equals read a file text on demand.
+ * chosen rows without reading any text, at reads a file text on demand, and equals compares a file
+ * text piece by piece, so that it never holds a whole one.
  */
 #include "engine/text_column.hpp"
 
@@ -10,11 +11,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace vexo::engine {
+
+namespace {
+
+// How many bytes of a file text a comparison holds at a time.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
+// Fills out with the length bytes at offset; throws std::system_error when the file does not give
+// them all.
+void read_exactly(int fd, std::uint64_t offset, char* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        // A short read resumes at offset + done; EINTR is retried, and zero bytes before length is
+        // reached means the file ends early, reported as EIO.
+        const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read a text from the index file");
+        if (got == 0) throw std::system_error(EIO, std::generic_category(), "the index file lost a text it held");
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Whether the file's bytes at offset are `text`, read only up to the first chunk that differs;
+// throws as read_exactly does.
+bool holds_at(int fd, std::uint64_t offset, std::string_view text) {
+    std::array<char, kCompareChunk> chunk;  // left unset: each read fills the part compared
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t n = std::min(chunk.size(), text.size() - done);
+        read_exactly(fd, offset + done, chunk.data(), n);
+        if (std::string_view(chunk.data(), n) != text.substr(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -22,16 +61,7 @@
 
 std::string TextFile::read(std::uint64_t offset, std::size_t length) const {
     std::string out(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        // A short read resumes at offset + done; EINTR is retried, and zero bytes before length is
-        // reached means the file ends early, reported as EIO.
-        const ssize_t got = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read a text from the index file");
-        if (got == 0) throw std::system_error(EIO, std::generic_category(), "the index file lost a text it held");
-        done += static_cast<std::size_t>(got);
-    }
+    read_exactly(fd_, offset, out.data(), length);
     return out;
 }
 
@@ -44,8 +74,11 @@
 bool TextColumn::equals(std::size_t d, std::string_view text) const {
     // Comparing lengths first means a text of the wrong size never touches the file.
     if (length(d) != text.size()) return false;
+    const Entry& e = entries_[d];
+    // A held text is compared where it is, without the copy at would make.
+    if (!e.in_file) return owned_[e.at] == text;
     try {
-        return at(d) == text;
+        return holds_at(file_->fd(), e.at, text);
     } catch (const std::system_error&) {
         return false;  // unknown is unequal: the caller then works from the text it was given
     }
